`canDraw` rejects text that the embedded font can draw, depending only on how an accented letter or syllable is encoded. If a translation spells é as e plus a combining acute accent, and the font has é but not the accent on its own, the answer is no. It is also no when the text holds the single character and the font has only the pieces, or an equivalent such as omega for the ohm sign. Canonically equivalent spellings should count as covered, so that a usable font is not turned down. Characters the font has in no form must still be refused, as must unknown families and invalid UTF-8.

`canDraw` makes two checks once the family is accepted. It lays the text out with fallback off and asks for the number of unknown glyphs. If that number is 0, it loads the font and walks the text one code point at a time, requiring `pango_font_has_char` for each one that `needsNoGlyph` does not exempt. The second check exists because shaping may turn a missing mark into an empty glyph that is not counted as unknown, so it cannot simply be dropped.

The problem is that the walk is stricter than the drawing. Shaping does not require the font to have exactly the code points that were typed. It can join a letter and a following mark into the precomposed character, and it can take a missing precomposed character apart. The walk knows nothing of canonical equivalence, so it turns an `ok` that the layout has just set to true back into false.

Take a font that has U+0065 and U+00E9 but not U+0301, and the text U+0065 U+0301. Under the present loop U+0065 passes. U+0301 is neither a space nor a format character, and `pango_font_has_char` says no, so `ok` becomes false. The same word typed with U+00E9 passes this loop. The two spellings mean the same thing and should look the same, so the answer should not depend on which one a translator's editor happens to produce.

The opposite direction fails too. With U+1EBF in the text, and a font that has U+00EA and U+0301 but not U+1EBF, the loop stops at the single missing character. I want a missing character to be taken apart with `g_unichar_decompose`, one step at a time. That matters here: the first step gives U+00EA and U+0301, both present, so the character is covered. A full decomposition would also ask for U+0302, which this font may lack although it is not needed. The recursion goes further only for a part that is itself missing.

A single step can also yield just one character. The ohm sign U+2126 is canonically U+03A9, and in that case `g_unichar_decompose` leaves the second part at 0. The helper has to read that 0 as "no second part" and not look it up in the font. A character with no decomposition makes the function return false, so a plain missing letter is refused exactly as it is now.

Decomposition alone does not solve the first example, because U+0301 has no parts that help. For that I compose the text with `g_utf8_normalize` in NFC form and check the result. U+0065 U+0301 becomes U+00E9, which the font has. I prefer this to joining neighbours by hand with `g_unichar_compose`, because normalisation also puts marks into canonical order first, and it covers Korean conjoining jamo as well: U+1112 U+1161 U+11AB becomes U+D55C. A loop that only looks for combining marks would miss the jamo, which are letters.

The text as typed has to be tried first, and the composed form only if that fails. NFC replaces some characters for good: it turns U+2126 into U+03A9, and a font could have the former without the latter. Checking only the composed form would then refuse text that is accepted today. With this order, whatever the present loop accepts is still accepted, and the normalisation costs nothing for text that passes at once.

I do not want to loosen the layout check or normalise the text before laying it out. The drawing code probably lays out the string as it is given, so the layout here should judge that same string. Since the unknown-glyph count must still be 0 before coverage is looked at, the wider coverage rule cannot accept text for which the layout reports an unknown glyph. The comment above the layout says that every character the font lacks becomes an unknown glyph. That is too simple once equivalent forms matter, so it should be reworded together with the one above the coverage check.

Memory and failure handling stay small. `g_utf8_normalize` returns an allocated string that must be released with `g_free`, and it returns null for invalid input. The text is validated at the top of `canDraw`, but treating null as "not covered" is the natural reading and is free. The font is still released after the check, and a font that fails to load still means false.

A test should pin both directions, plus the refusals. `canDraw("Droid Sans Fallback", "닫기")` is already expected to be true, so the same word in conjoining jamo is a good candidate for a matching expectation. For the Latin cases I would first have to check which embedded font really lacks U+0301 or a precomposed letter. The Thai text refused for Noto Sans must stay refused: its letters have no canonical decomposition, and composing leaves them unchanged.

@@ -1,6 +1,7 @@
 #include "platform/text/FontSetup.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
@@ -52,6 +53,37 @@
     return g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
 }
 
+// Whether the font has `c` itself or, failing that, the characters it is canonically made of, from which shaping
+// puts it together. Taken apart one step at a time: U+1EBF needs only U+00EA and U+0301, not the circumflex that
+// a full decomposition would ask for as well.
+bool hasCharOrParts(PangoFont* font, gunichar c) {
+    if (pango_font_has_char(font, c)) return true;
+    gunichar first = 0;
+    gunichar second = 0; // stays 0 where a single character is the equivalent (ohm sign and omega)
+    if (!g_unichar_decompose(c, &first, &second)) return false;
+    return hasCharOrParts(font, first) && (second == 0 || hasCharOrParts(font, second));
+}
+
+// Whether the font covers every character of `text` (valid UTF-8) that needs a glyph.
+bool coversEachChar(PangoFont* font, const char* text) {
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (!needsNoGlyph(c) && !hasCharOrParts(font, c)) return false;
+    }
+    return true;
+}
+
+// Whether the font covers `text` as it is written or else in its composed form: shaping joins a letter and its
+// mark, or the jamo of a Korean syllable, into the one character the font has for them. The written form comes
+// first, because composing also replaces some characters that the font may have only as written.
+bool coversText(PangoFont* font, const std::string& text) {
+    if (coversEachChar(font, text.c_str())) return true;
+    char* composed = g_utf8_normalize(text.c_str(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
+    const bool ok = composed && coversEachChar(font, composed);
+    g_free(composed);
+    return ok;
+}
+
 } // namespace
 
 PangoFontMap* appFontMap() {
@@ -75,7 +107,8 @@
     pango_font_description_set_family(fd, family.c_str());
     pango_font_description_set_absolute_size(fd, 24 * PANGO_SCALE);
 
-    // Laid out with fallback off: every character the font lacks becomes an unknown glyph.
+    // Laid out with fallback off: a character that the font neither has nor can form from equivalent ones becomes
+    // an unknown glyph.
     PangoLayout* layout = pango_layout_new(pc);
     pango_layout_set_font_description(layout, fd);
     PangoAttrList* attrs = pango_attr_list_new();
@@ -84,17 +117,14 @@
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     bool ok = pango_layout_get_unknown_glyphs_count(layout) == 0;
 
-    // And the font's own coverage, character by character: shaping may turn a missing mark into an empty glyph
-    // that is not counted as unknown.
+    // And the font's own coverage, canonically equivalent spellings included: shaping may turn a missing mark into
+    // an empty glyph that is not counted as unknown.
     if (ok) {
         PangoFont* font = pango_font_map_load_font(appFontMap(), pc, fd);
         if (!font) {
             ok = false;
         } else {
-            for (const char* p = text.c_str(); *p && ok; p = g_utf8_next_char(p)) {
-                const gunichar c = g_utf8_get_char(p);
-                if (!needsNoGlyph(c) && !pango_font_has_char(font, c)) ok = false;
-            }
+            ok = coversText(font, text);
             g_object_unref(font);
         }
     }
